Make DecodeBase64 all-or-nothing. Today, when the text turns out to be malformed partway through, the function returns false but leaves the bytes decoded so far in the output vector, where they can be mistaken for a result. It also reserves memory from the raw text length before checking anything, so broken text costs a full reservation and indented or padded text asks for more than it needs. A failed decode should leave the output empty and reserve nothing for it, and a successful one should request exactly the decoded length. Which texts are accepted, and the bytes they give, must stay the same.

DecodeBase64 currently does its checking and its output in one loop. It clears pBytes, reserves space, and then appends up to three bytes whenever a group of four characters is complete. A bad character, a misplaced '=' or an incomplete last group is noticed only when the loop reaches it or ends. By then every earlier group has already been written to the vector, and none of the failing returns removes those bytes.

The text "TWFu=" shows this. The first four characters complete a group, so 0x4D, 0x61 and 0x6E are appended and iInGroup goes back to 0. The '=' that follows meets the check iInGroup < 2, and the function returns false. The caller receives a failure together with a vector of three plausible bytes. The return value is correct, but the output contradicts it.

The reservation has a related weakness. It is Text.Size() / 4 * 3, taken before any character has been examined, and the comment above it already admits that whitespace makes it too large. Take a single padded group inside an indented element: a newline, two tabs, "TQ==", a newline and a tab. That is nine characters, so the present code reserves 9 / 4 * 3 = 6 bytes for a result of one byte, 0x4D. For a large text with an error near its start, the whole reservation is made for nothing.

Both problems have the same cause: the function commits to output before it knows whether the text is valid or how long the result is. Both facts can be found without producing a byte. I therefore want a first pass that walks the text, applies all the format rules and computes the decoded length, followed by a second pass that only fills the vector.

The smaller repair would be to call Clear() before each failing return. The loop has three of those, and the final return iInGroup == 0 is a fourth way to fail, so a rule added later could easily miss the call. It would also leave the reservation as it is. Decoding into a local vector and moving it into pBytes on success would fix the leftover bytes in one place, but the local vector would still need a size guess. An exact size requires knowing the whitespace and the padding in advance, and a pass that classifies each character for that purpose can deliver the verdict as well.

The first pass becomes MeasureBase64, a helper in the anonymous namespace next to ClassifyBase64, so no declaration outside this file has to change. It counts complete groups in uiGroups and keeps iInGroup and iPadding with the meaning they have today. The decoded length is uiGroups * 3 minus iPadding. This subtraction cannot wrap, because iPadding is above zero on success only when at least one group is complete, and it is then 1 or 2.

The rules have to move over without any change in what is accepted. A '=' with fewer than two characters before it in its group still fails, and so does an alphabet character after any '='. The present loop sets iPadding to 3 after a padded group so that later characters are refused. The new pass does not need that marker. It never resets iPadding, so a later alphabet character is refused, and a later '=' finds iInGroup at 0 and is refused by the other check. Whitespace is still skipped everywhere, including after the padding.

Once the text has passed, the second loop becomes simpler. It has no error branches, since each remaining class is either an alphabet value or -2 for '='. I let '=' shift in six zero bits instead of nothing, so the corrective shift uiGroup <<= 6 * iPadding is no longer needed. For "TWE=" the present code collects 0x13584 and shifts it to 0x4D6100, whereas the new loop arrives at 0x4D6100 directly.

The number of bytes taken from a group then follows from the measured size. The loop emits the bytes at shifts 16, 8 and 0, and stops when pBytes->Size() reaches uiSize. For "TWE=" uiSize is 2, so 0x4D and 0x61 are appended and the third byte is left out. Only a padded last group can stop early, because each earlier group contributes three bytes to the total. A text such as "TWF=", whose last character carries bits that no output byte uses, is accepted today and gives 0x4D and 0x61. It still does, since those bits fall into the byte that is never emitted.

With the new code, "TWFu=" fails inside MeasureBase64 before Reserve or Append is called, and the vector stays as Clear() left it, with Size() equal to 0. The indented "TQ==" measures one group and two padding characters, so the function reserves 3 - 2 = 1 byte and appends 0x4D. Empty or whitespace-only text measures zero groups, reserves 0 and succeeds with no bytes, as it does now. Clear() does not give back capacity, so a vector that was already large keeps its storage. What becomes exact is the size that is requested.

The price is that valid text is classified twice. ClassifyBase64 is a short chain of comparisons without side effects, and in return the vector does not have to grow during the fill and invalid text stops at its first bad character. I consider that a fair exchange for a decoder that also reads property list data. The plist code passes a view built straight from TextOf(Value) in the call expression. Even if that is a temporary, it lives until the full expression ends, so both passes read it safely.

Two comments have to follow the code. The file's opening comment describes DecodeBase64 as a single step that refills the vector, so it should name the checking pass and state that a failure leaves the vector empty. The remark about trailing partial groups and whitespace-only text belongs with the check that now makes that decision. The comment about the oversized reservation goes away because it stops being true.

A test should pin down the output after each kind of failure, not just the return value. "TWFu=", "TWFu*", "TWFuTWF" and "TWE=TWFu" each complete at least one group before they fail, so each should return false with Size() equal to 0. Reusing a vector that already holds bytes should give the same result. On the success side, "TWFu", "TWE=" and "TQ==" cover results of three, two and one bytes, and variants with whitespace inside a group and after the padding should decode to the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and standard Base64 text, built on two small byte holders: a
  * non-owning view for input and an owned vector for output. EncodeBase64 reads a view and returns
- * text. DecodeBase64 reads a view of text and refills a vector, sorting each character with
- * ClassifyBase64. The view never owns its bytes, so whatever it points at must outlive every call
- * that reads through it.
+ * text. DecodeBase64 first has MeasureBase64 check the whole text and work out the decoded size,
+ * and only then fills a vector, so a failed decode leaves that vector empty. Both passes sort each
+ * character with ClassifyBase64. The view never owns its bytes, so whatever it points at must
+ * outlive every call that reads through it.
  */
 #include "ZamByteWrapper_p.h"
 
@@ -30,6 +31,49 @@
     if (uiChar == '=')
         return -2;
     return -3;
+}
+
+// Checks the whole text and works out how many bytes it decodes to, without producing any of them.
+// Returns false if the text is malformed; *puiSize is set only on success.
+bool MeasureBase64(const CImmutableByteWrapper& Text, size_t* puiSize)
+{
+    size_t uiGroups = 0;
+    int iInGroup = 0;
+    int iPadding = 0;
+    for (size_t i = 0; i < Text.Size(); ++i)
+    {
+        const int iClass = ClassifyBase64(Text.Data()[i]);
+        if (iClass == -1)
+            continue;
+        if (iClass == -3)
+            return false;
+        if (iClass == -2)
+        {
+            // Padding may only fill the last one or two places of a group. This also refuses a
+            // '=' after a padded group, where iInGroup is back at 0.
+            if (iInGroup < 2)
+                return false;
+            ++iPadding;
+        }
+        else if (iPadding > 0)
+        {
+            // iPadding is never reset, so any alphabet character after a '=' fails, both inside
+            // the same group and after a padded group.
+            return false;
+        }
+        if (++iInGroup == 4)
+        {
+            ++uiGroups;
+            iInGroup = 0;
+        }
+    }
+    // A trailing partial group, such as three characters without padding, fails. Empty or
+    // whitespace-only text succeeds with a size of 0.
+    if (iInGroup != 0)
+        return false;
+    // Each '=' stands for one missing byte: "TWE=" gives 1 * 3 - 1 = 2.
+    *puiSize = uiGroups * 3 - static_cast<size_t>(iPadding);
+    return true;
 }
 } // namespace
 
@@ -91,53 +135,29 @@
 bool DecodeBase64(const CImmutableByteWrapper& Text, CVectorByteWrapper* pBytes)
 {
     pBytes->Clear();
-    // Only a reserve; whitespace in the text makes it larger than needed.
-    pBytes->Reserve(Text.Size() / 4 * 3);
+    // Nothing is reserved or appended before the whole text has passed the check.
+    size_t uiSize = 0;
+    if (!MeasureBase64(Text, &uiSize))
+        return false;
+    pBytes->Reserve(uiSize);
     unsigned uiGroup = 0;
     int iInGroup = 0;
-    int iPadding = 0;
     for (size_t i = 0; i < Text.Size(); ++i)
     {
         const int iClass = ClassifyBase64(Text.Data()[i]);
         if (iClass == -1)
             continue;
-        if (iClass == -3)
-            return false;
-        if (iClass == -2)
-        {
-            // Padding may only fill the last one or two places of a group.
-            if (iInGroup < 2)
-                return false;
-            ++iPadding;
-            ++iInGroup;
-        }
-        else
-        {
-            // Any alphabet character after a '=' fails, both inside the same group and after a
-            // padded group, where iPadding has been set to 3.
-            if (iPadding > 0)
-                return false;
-            uiGroup = (uiGroup << 6) | static_cast<unsigned>(iClass);
-            ++iInGroup;
-        }
+        // A '=' shifts in six zero bits, so "TWE=" gives 0x4D6100.
+        uiGroup = (uiGroup << 6) | (iClass == -2 ? 0u : static_cast<unsigned>(iClass));
+        ++iInGroup;
         if (iInGroup == 4)
         {
-            // A '=' shifts nothing in, so the group is shifted six bits per '=' to bring the first
-            // character back to bits 23..18. For "TWE=" this turns 0x13584 into 0x4D6100, giving
-            // the bytes 0x4D and 0x61.
-            uiGroup <<= 6 * iPadding;
-            pBytes->Append(static_cast<unsigned char>(uiGroup >> 16));
-            if (iPadding < 2)
-                pBytes->Append(static_cast<unsigned char>(uiGroup >> 8));
-            if (iPadding < 1)
-                pBytes->Append(static_cast<unsigned char>(uiGroup));
+            // Only a padded last group reaches uiSize early and gives fewer than three bytes.
+            for (int iShift = 16; iShift >= 0 && pBytes->Size() < uiSize; iShift -= 8)
+                pBytes->Append(static_cast<unsigned char>(uiGroup >> iShift));
             uiGroup = 0;
             iInGroup = 0;
-            if (iPadding > 0)
-                iPadding = 3; // nothing but whitespace may follow a padded group
         }
     }
-    // A trailing partial group, such as three characters without padding, fails. Empty or
-    // whitespace-only text succeeds with no bytes.
-    return iInGroup == 0;
+    return true;
 }
